The import tests do not check how a sample path written in an instrument becomes a file path. Cover backslash separators, paths relative to the instrument's folder, absolute paths and accented names, because a wrong result there would leave an import without its samples.

The opening comment lists what these tests check: validating a zone, cleaning a name, reading the file and parsing numbers. Turning a sample path as an instrument writes it into a path on disk is missing from that list. The program has instrumentSamplePath for this step. Its contract is that backslashes are read as "/", the text is UTF-8, and a relative path is taken against the given folder. A mistake there would probably show up only as a sample file that cannot be found.

I want one table of written paths with their expected results, all resolved against "/x/Bank". The function works on the text and the folder, so the paths need not exist, and neither a temporary folder nor a WAV file is needed. Checking this through a complete import would also work, but a failure would then be harder to trace to the path step. The nearby name checks already use made-up "/x/" paths in the same way.

Take "Samples\Pad C3.wav" as an example. At present nothing here states its result, so a version that kept the backslash would pass. On a POSIX system a backslash is an ordinary character, and such a version would look for a single file with that odd name directly in the folder. The new case expects "/x/Bank/Samples/Pad C3.wav", and comparing fs::path values tells the two apart. Similarly, "/y/Pad C3.wav" has to stay as it is and must not end up below "/x/Bank".

A path that mixes both separators deserves its own case, as does an accented name whose UTF-8 bytes must arrive unchanged. I leave out paths with "." or ".." parts, because the contract does not say whether they are normalised, and a test should not settle that by accident. The opening comment has to mention sample paths too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that instrument imports build on: validating a zone, cleaning a name, reading
- * the file and parsing numbers. Zone tests start from the valid zone that zoneOf returns and
+ * Checks the helpers that instrument imports build on: validating a zone, cleaning a name,
+ * resolving a sample path, reading the file and parsing numbers.
+ * Zone tests start from the valid zone that zoneOf returns and
  * change it, so a refusal can be traced to the changed field. The file reader and the zone check
  * refuse by throwing, which errorMessageOf turns into text to compare. The number parsers report
  * failure as an empty optional instead, and the name functions fall back to a given default.
@@ -186,6 +187,25 @@
     EXPECT_EQ (instrumentNameFromFile ("/x/\xC3\xA9t\xC3\xA9.exs", "Logic Instrument"), "t");
     EXPECT_EQ (instrumentNameFromFile ("/x/\xC3\xA9.exs", "Logic Instrument"), "Logic Instrument");
     EXPECT_EQ (instrumentNameFromFile ("/x/Bank.v2.sf2", "SoundFont Bank"), "Bank.v2");
+}
+
+TEST (InstrumentSamplePath, ReadsBackslashesAndResolvesAgainstTheFolder)
+{
+    // Nothing here has to exist, as only the text is resolved. A backslash separates folders like
+    // "/", a relative path starts at the folder, and an absolute one ignores it.
+    const struct
+    {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        { "Pad C3.wav", "/x/Bank/Pad C3.wav" },
+        { "Samples\\Pad C3.wav", "/x/Bank/Samples/Pad C3.wav" },
+        { "Samples\\Soft/Pad C3.wav", "/x/Bank/Samples/Soft/Pad C3.wav" },
+        { "/y/Pad C3.wav", "/y/Pad C3.wav" },
+        { "\xC3\xA9t\xC3\xA9.wav", "/x/Bank/\xC3\xA9t\xC3\xA9.wav" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (instrumentSamplePath (c.written, "/x/Bank"), fs::path (c.expected)) << c.written;
 }
 
 TEST (InstrumentFile, ReadsWholePlainFilesUpTo16MiB)
